The XML reading test for a bare Qen root leaves the version, coordinate system, segment and compression fields unchecked, so a stray default there would go unnoticed. Check those fields too, and also cover a QenFileInfo that gives just a single number.

`MissingElementsLeaveDefinedValues` reads `<Qen/>` and checks `Ident`, `Magic`, `Revision`, `IncRect` and `MapData`. It says nothing about `MajorVer`, `MinorVer`, `GeoCoodinate`, `SegmentNumX`, `SegmentNumY` or `CompCoef`, although its name promises defined values for what is missing. This matters because `QenFileInfo::Default()` holds a different starting point, with `MajorVer` and both segment counts at 1. If the converter took some of those values for a file that does not give them, this test would still pass as long as the five members it checks were right.

I add the six remaining fields to that test, in the order in which the info holds them. Comparing the whole object with a default-constructed `CQenEdit` would be shorter, but both sides would then move together if a default changed. Literal zeros pin the value itself, and a failure names the field.

A bare root has no `QenFileInfo` at all, so it probably never reaches the code that fills the info fields. I therefore also want a case where that element is present but gives one number. With `<SegmentNumX>6</SegmentNumX>` as its content, `SegmentNumX` must be 6, while the other numbers, `Magic` included, stay 0 and `IncRect` stays equal to `CRect{}`. I choose `SegmentNumX` because `SegmentNumY` has the same type and nearly the same name, so a value that lands in both shows up here. For `<Qen/>`, a converter that wrongly starts with `SegmentNumX` at 1 passes the present checks and fails the new one.

I leave `Ident` out of the second case. Its text carries a fixed tail when the element is given, and whether an info element without `Ident` also gets that tail is a separate question that I do not want to settle in passing. The expected zeros follow from the member initialisers of `QenFileInfo` and, for the version numbers, probably from those of its base, so the converter itself needs no change.

@@ -51,8 +51,14 @@
   const auto edit = EditFromXml("<Qen/>");
   EXPECT_EQ(edit->Ident, (std::array<char, 9>{}));
   EXPECT_EQ(edit->Magic, 0);
+  EXPECT_EQ(edit->MajorVer, 0);
+  EXPECT_EQ(edit->MinorVer, 0);
   EXPECT_EQ(edit->Revision, 0U);
+  EXPECT_EQ(edit->GeoCoodinate, 0);
   EXPECT_EQ(edit->IncRect, CRect{});
+  EXPECT_EQ(edit->SegmentNumX, 0);
+  EXPECT_EQ(edit->SegmentNumY, 0);
+  EXPECT_EQ(edit->CompCoef, 0);
   EXPECT_EQ(edit->MapData, nullptr);
 }
 
@@ -127,6 +133,21 @@
   EXPECT_EQ(revision_of("0x10"), 0U);
 }
 
+// Only SegmentNumX is given, so it reads as 6 while the other numbers and the rectangle stay at 0.
+TEST(QenTextRead, AnInfoElementWithOneNumberLeavesTheOthersAtZero) {
+  const auto edit = EditFromInfo("<SegmentNumX>6</SegmentNumX>");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->SegmentNumX, 6);
+  EXPECT_EQ(edit->Magic, 0);
+  EXPECT_EQ(edit->MajorVer, 0);
+  EXPECT_EQ(edit->MinorVer, 0);
+  EXPECT_EQ(edit->Revision, 0U);
+  EXPECT_EQ(edit->GeoCoodinate, 0);
+  EXPECT_EQ(edit->IncRect, CRect{});
+  EXPECT_EQ(edit->SegmentNumY, 0);
+  EXPECT_EQ(edit->CompCoef, 0);
+}
+
 // W fills left and N fills bottom, while the absent S and E leave top and right at 0.
 TEST(QenTextRead, ARectangleWithAbsentAttributesHasZeroes) {
   EXPECT_EQ(EditFromInfo("<IncRect N='4' W='1'/>")->IncRect, (CRect{1, 0, 0, 4}));
